When the writes and jobs under way end just in time at a quit, the last writes of the owed record and the settings get only what remains until kWaitBound. If that is too short, the process is cut at once, although the bound's own cut is not due until kCutAt. A quit whose earlier waits ran out gives those same writes until kCutAt. Give them that time whenever the quit is going to end in the cut, so that stored state isn't lost needlessly. Such a quit may then end later than today, but still by kCutAt.

The fault is in how begin ends. After doQuitDuties it calls waitForDutiesWrites(waited), which picks its timeout from what happened earlier. If waitForWritesAndJobs succeeded, the timeout is waitLeft(), the time remaining until kWaitBound. If it failed, the timeout is left(QuitTimes::kCutAt). Then begin cuts when either waited or written is false.

The longer timeout makes sense in the failed case, because the objects won't be destroyed and there is nothing to reserve time for. But the same is true as soon as the duties' own wait runs out: written is false, the cut follows, and the objects don't go then either. The present code misses this second case and gives up the span between kWaitBound and kCutAt, just when a write that stored state depends on is still running. The quit whose jobs ended in time therefore treats the record worse than the quit whose jobs did not.

With the constants in QuitTimes, kWaitBound is 450 ms after the ask and kCutAt is 600 ms. Suppose the jobs end at 440 ms, the duties hand over their writes immediately, and the write needs 60 ms. Today waitLeft() gives about 10 ms, waitForQuitDutiesWrites returns false at 450 ms, and ProgramEnd::cut runs about 50 ms before the write would finish. With the new code the first wait still fails at 450 ms, but cutAfterDutiesWrites then waits with cutLeft(), about 150 ms. The write finishes at about 500 ms, and the cut comes right after it.

For comparison, suppose the jobs never end and waitForWritesAndJobs gives up at 450 ms. Today the same 60 ms write already has until 600 ms and finishes at about 510 ms. The new code gives the same result there: waited is false, so begin goes straight to cutAfterDutiesWrites, which makes the same wait until kCutAt and then cuts. Only the path where waited is true and the writes are late behaves differently.

I considered simply passing kCutAt as the timeout in both cases. That would let a slow write use up the time reserved for destroying the objects and ending their threads, and begin could return to main with the bound's cut already due. Keeping the first wait at kWaitBound leaves the decision where it is: writes done by then mean the objects may go, and anything later means the cut. For the same reason I don't return to the ordinary end when the second wait succeeds. The write is safe by then, but the objects no longer have their reserved time, so cutting is the predictable outcome.

Waiting twice on the same pools should be safe. waitForQuitDutiesWrites is documented as waiting up to a timeout and returning true when none is left, and begin itself is documented as only waiting again on later calls. If kCutAt has already passed, left clamps to zero, so the second wait should amount to a check before the cut. The second wait can end at the same moment as the bound's cut from its own thread, but that overlap already exists today when waited is false, so I add no new kind of race. Since left(QuitTimes::kCutAt) is now needed both here and in waitForThreadsLeft, I give it a name beside waitLeft; the patience computed there keeps its value.

There is a visible cost. If a drive doesn't answer and the duties' write hangs, this path now cuts at 600 ms instead of 450 ms, and the single-instance lock is probably held that much longer too. That is still the time at which the bound would cut anyway, so the limit on the whole quit is unchanged. The comment in ProgramQuit.hpp stays correct about the outcome, since writes that miss kWaitBound still lead to the cut, though it doesn't mention the extra time.

A test should use a QuitDuty whose pool job outlasts kWaitBound but ends before kCutAt, with no other work running, and check that the job completed and that the process ended with the status given to begin. A second case with a job that never ends should check that the process still ends within kBound. A third, with a fast write, should check that begin returns.

@@ -19,7 +19,10 @@
     const auto left = QuitClock::askedAt().value_or(now) + of - now;
     return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(left));
 }
+// Until the waits' bound: what ends by then leaves the objects their time to go before the cut.
 std::chrono::milliseconds waitLeft() { return left(QuitTimes::kWaitBound); }
+// Until the bound's own cut.
+std::chrono::milliseconds cutLeft() { return left(QuitTimes::kCutAt); }
 
 void handNoStartsOver(SingleInstance& instance) { instance.stopServing(); }
 
@@ -37,13 +40,21 @@
 }
 
 // What the duties handed to their pools (the owed record's last write) is written before the objects go, within the
-// waits' bound; after a wait that ran out, the cut follows, and they have until the cut's time.
-bool waitForDutiesWrites(bool waited) { return waitForQuitDutiesWrites(waited ? waitLeft() : left(QuitTimes::kCutAt)); }
+// waits' bound: true when it was.
+bool waitForDutiesWrites() { return waitForQuitDutiesWrites(waitLeft()); }
+
+// A wait ran out, whichever it was (the writes', the jobs' or the duties' own): the objects won't go, so the time
+// kept for their destruction is the duties' writes', up to the cut's time.
+[[noreturn]] void cutAfterDutiesWrites(int status) {
+    // Written by then or not, the cut follows: the objects no longer have the time kept for them.
+    waitForQuitDutiesWrites(cutLeft());
+    ProgramEnd::cut(status);
+}
 
 // Their threads (a watch's, a drive's question) end as their owners go: given what is left before the cut's time,
 // and a moment at least.
 bool waitForThreadsLeft() {
-    const auto patience = std::max(QuitTimes::kThreadsLeftAtLeast, left(QuitTimes::kCutAt));
+    const auto patience = std::max(QuitTimes::kThreadsLeftAtLeast, cutLeft());
     return waitForWorkPools(patience, true);
 }
 
@@ -63,8 +74,10 @@
     // What the objects owe their stored state (the kept listing's end, the owed record, the settings) is done here, not
     // as they go: a cut would skip their destructors.
     doQuitDuties();
-    const bool written = waitForDutiesWrites(waited);
-    if (!waited || !written) ProgramEnd::cut(status);
+    // The objects go only where every wait ended within the waits' bound. Where one didn't, what the duties still
+    // write is given the rest of the time before the cut.
+    const bool objectsMayGo = waited && waitForDutiesWrites();
+    if (!objectsMayGo) cutAfterDutiesWrites(status);
 }
 
 void objectsGone(int status) {
